The matcher promises never to hand out a title the simulator has already refused, yet the match step tests vary only depth, airline, category and cargo flag. Wherever the tables expect a match, we also want it pinned that a refused title is not taken, for live and static aircraft alike. A single step that forgets the rule would send the simulator a title it cannot create.

The header comment of this test file states its scope: which step the live and static matchers reach, by MATCHING_DEPTH, airline, category and cargo flag, for a livery found at each step. Refusal is not one of those inputs. The matcher's own contract does include it, because it says that an aircraft never gets a title the simulator has refused before. That promise holds for the whole matcher, so a step that skips the check would break it while the expectations about depth and category still hold.

The table stepCases already describes the situations I need, so I reuse it instead of writing a second list. For each row and each type pair I build the indexes from the one source livery and then mark its title as refused. Since that livery is the only one in the indexes, there is no other title to fall back on, and the correct outcome is no match at all. I prefer this to adding a second, acceptable livery: that would also test how a step chooses among candidates, which is a separate question.

The refusal has to be recorded in both notCreatedTitles and notCreatedTitleSet, because the indexes keep the same titles in a list and in a set for lookups. I assign both after buildMatcherIndexes instead of appending, so each case refuses exactly its own title and no earlier refusal carries over. The fixture resets the liveries state after the test, refused titles included, so nothing leaks into other tests. Depths where stepAtDepth holds none are skipped, since an empty result there says nothing about refusal.

Take a row whose stepAtDepth holds 2 at depth 2. With an accepted title, the live aircraft gets source.title and stepCounts[2] rises by one. With the same title refused, the new test expects an empty liveryTitle and unchanged stepCounts. For the static aircraft it expects false from gf_matchLiveryForStaticAc, an empty title and -1 from loggedStepSince. A row that holds none at depth 1 is passed over at that depth and checked from the first depth that has a step.

The static call still has to take its cargo flag from the stand even though it finds nothing, because the contract sets the flag before the title. I therefore start the parked aircraft with the opposite flag and check it after the failed match. The trace message names the source, the aircraft, the depth and the step being refused, so a failure points at the step that ignores the refusal. The header comment also has to mention refusal, otherwise it would describe only part of what the file covers. The matcher itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Which match step the live and static matchers reach, by MATCHING_DEPTH, airline,
-// category and cargo flag, for a livery found at each step.
+// category and cargo flag, for a livery found at each step; and that none of these steps
+// takes a title the simulator has refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,5 +173,41 @@
   }
 }
 
+// The only livery of the world is refused, so a step that would take it finds nothing.
+TEST_F(MatchStepsTest, ARefusedTitleIsTakenAtNoStep) {
+  for (const StepCase& row : stepCases) {
+    const std::string airline = lf_airlineCode(row.airline);
+    const auto& pairs = row.category == Class::Small ? smallTypes : otherTypes;
+    for (const TypePair& types : pairs) {
+      const LiveryData source = lf_sourceLivery(row.source, airline, types);
+      test::buildMatcherIndexes({source});
+      liveryIndexes.notCreatedTitles = {source.title};
+      liveryIndexes.notCreatedTitleSet = {source.title};
+      for (int32_t depth = 1; depth <= 4; ++depth) {
+        const int32_t refusedStep = row.stepAtDepth[static_cast<size_t>(depth - 1)];
+        if (refusedStep == none) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "refused " << source.airline << " " << source.model << ", aircraft '" << airline
+                     << "' " << types.type << (row.cargo ? " cargo" : "") << ", depth " << depth
+                     << ", refused step " << refusedStep);
+        setDepth(depth);
+        const auto countsBefore = liveryIndexes.stepCounts;
+
+        AircraftData live = test::makeMatchAircraft(airline, types.type, "", row.cargo);
+        gf_matchLiveryForLiveAc(&live);
+        EXPECT_EQ(live.liveryTitle, "");
+
+        AircraftData parked = test::makeMatchAircraft(airline, types.type, "", !row.cargo);
+        const size_t firstLine = lineCount();
+        EXPECT_FALSE(gf_matchLiveryForStaticAc(&parked, {"A1", row.cargo}));
+        EXPECT_EQ(parked.cargo, row.cargo);
+        EXPECT_EQ(parked.liveryTitle, "");
+        EXPECT_EQ(loggedStepSince(firstLine), none);
+        EXPECT_EQ(liveryIndexes.stepCounts, countsBefore);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlx
